Pressing F1 in the setup window does nothing, although the value-entry dialog opened from it has a help key. F1 in the setup window should start the help viewer on its contents and tell the operator the reason when it cannot start.

The constructor connects the two combo boxes, the command buttons, Ok and Cancel to their handlers, and none of these connections deals with F1. SetupWindowView overrides no key handler, so F1 goes unanswered here. The value-entry dialog, which is a child of this window, does have a help key, and Services already carries a HelpViewer and a MessageBox. Everything needed is therefore reachable through s_.

A keyPressEvent override would need a declaration in the class, whereas a QShortcut owned by the dialog can be created right after the Cancel connection. Its default context is the whole window, so F1 works from the address box as well as from a button. I choose ShowContents over ShowTopic because the topic numbers are fixed elsewhere, and I know of none that belongs to the setup window. Guessing one could open the wrong page.

Two details matter. A QShortcut repeats by default while its key is held, and each repeat would call ShowContents again, so auto-repeat has to be off. ShowContents also returns false with a reason when the viewer cannot start, and that reason has to reach the operator through s_.box, titled with the dialog's own windowTitle(). The handler neither reads nor writes f_ and does not call Render, so an address typed but not yet applied stays in its box. Coming back from the viewer or the message box reactivates the dialog, but that should refill it only while the tag is still "Initial"; filling probably clears the tag, which is worth confirming.

Today, pressing F1 with a half-typed address calls nothing on the viewer. Afterwards, the same key press calls ShowContents once and leaves the text alone. If the viewer returns false with the reason "no viewer", one message box shows exactly that text with the Exclamation icon. A GUI test with a recording viewer should pin down both outcomes, and also that an auto-repeated F1 event adds no second call.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -161,6 +162,20 @@
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     // Cancel goes through reject, which Qt also calls on Escape, so both end in SetupCancel.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // F1 serves the whole dialog, whichever control has the focus. ShowContents does not wait for
+    // the viewer, and f_ is left alone, so the entries stay as typed.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A key held down must not start the viewer again and again.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        std::string reason;
+        if (!s_.help.ShowContents(reason)) {
+            // The operator is told why no help appears; the setup window stays open.
+            s_.box.Show(reason, kv::platform::FromQt(windowTitle()),
+                        platform::MessageIcon::Exclamation);
+        }
+    });
 }
 
 // The tag is set before exec, so the activation from the show event already sees it; exec blocks
